The hardware skinning test is meant to show that a vertex follows both of its bones, but it draws one pose only. In that pose bone 0 alone, bone 1 alone and any blend of the two put the square on the same pixels, so a skinning path that drops one bone or mixes up the weights can still pass. The test should also draw the mesh with bone 1 moved away from that pose, and fail unless each part of the square moves by its own share of bone 1. The present checks stay.

The test builds a square from -1 to 1 on both axes and gives each vertex two influences of weight 0.5. The influence on bone 0 holds the vertex position as it is, and the influence on bone 1 holds it shifted 2 units to the left. The test then places bone 1 at 2 units to the right and draws once. The shift in the offset and the shift in the bone cancel, so bone 1's contribution lands exactly where bone 0's does.

That is the flaw. Take the vertex at x 1. Through bone 0 it goes to 1, and through bone 1 it goes to 1 - 2 + 2, which is 1 again. A blend of 0.5 and 0.5 gives 1, but so does bone 0 with full weight, bone 1 with full weight, or any other split that sums to 1. The pixel checks after the draw cannot tell these results apart, although the test's name says that the mesh follows both bones.

The single pose is not worthless. If bone 1's matrix were ignored and treated as the identity, its half would pull every vertex 1 unit to the left, the square would cover -2 to 0, and the check at -1.5 would fail. The same goes for weights that no longer sum to 1. So I keep this pose and its checks as they are, and add what they cannot see.

What separates the cases is a pose in which the two bones disagree about where a vertex belongs. The smallest such pose moves bone 1 and leaves bone 0 in place. A vertex must then travel by the bone's movement multiplied by its own weight on bone 1. Following bone 0 alone gives no movement, and following bone 1 alone gives the full movement.

With equal weights on every vertex, one more mistake would still pass: weights that are swapped between the two influences, or a constant half in place of the weight in the vertex. I therefore let the weight depend on the vertex. Bone 1 gets a quarter at the left edge and three quarters at the right edge, and bone 0 gets the rest. The rest pose does not depend on the split, so the present checks hold with the new weights for the same reason as before.

The weight is a linear function of x, namely 0.5 + 0.25 * x, and I keep it in one small constexpr function. The mesh construction uses it for the vertices, and the check uses it for points between them. Because it is linear, the moved square is an affine image of the resting one. Both triangles of the strip therefore agree along their common diagonal, and the expected position of any sample point follows from the same formula.

An example with bone 1 moved 1 unit to the right, so its local x is 3. With the present weights the right edge would go to 0.5 * 1 + 0.5 * 2, which is 1.5, and the left edge to -0.5, but the present test never draws this pose. With the new weights the right edge goes to 0.25 * 1 + 0.75 * 2, which is 1.75, and the left edge goes to 0.75 * -1 + 0.25 * 0, which is -0.75. The square becomes wider as well as shifted.

The sample that starts at x 0.9 has a bone 1 share of 0.725 and must be covered at 1.625, around pixel column 725 of 800. If only bone 0 counted, the square would end at 1, column 600, and that sample would be background. If the weights were a constant half, it would end at 1.5, column 700, and the sample would be background again. If only bone 1 counted, the square would start at 0, and the sample that starts at -0.9 and belongs at -0.625 would be background.

Samples inside the square alone would accept a mesh that is too large, so the helper also looks just outside each edge, at 1.1 in the square's own coordinates, and expects background there. The distance of 0.1 leaves room for rasteriser differences along edges. The narrowest case is bone 1 moving 1 unit to the left, where the margin shrinks to 0.075 units, still about 15 pixels. The farthest sample lands at 1.875, inside the -2 to 2 range of the projection, so no pixel read leaves the image.

I also cover vertical movement. The offset and rest position differ only in x, so the y component of bone 1's translation is zero in the present pose and is never exercised. Moving bone 1 up or down turns the square into a parallelogram, because the right side rises or falls more than the left. The two samples on the square's diagonal check that slant. One pose moves the bone diagonally, and the last one returns it to rest, which would reveal movement that piles up from draw to draw.

Moving bone 0 as well would be possible, but I leave it alone. Frame 0 also places the whole mesh in the engine's mesh type, so moving it could test placement rather than the blend. Moving bone 1 already tells apart the cases of either bone being ignored. A direct comparison with skin_deform would check the arithmetic on the CPU, whereas this test is about what the vertex shader draws.

Each pose follows the way the test already poses the bone: write the local matrix and call set_dirty, after which the world matrix is recomputed on the next update. The shader probably receives the bone matrices on every draw, since animated actors need that, so one loaded model can serve all poses. The two draw calls move into a lambda that the rest pose and the moved poses share, which keeps both passes the same everywhere.

The assertion inside render leaves only render itself, so after a failed read back the test would go on to index an empty image. With several poses in a loop that matters more, so I wrap the renders of this test in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the movement of bone 1, and each sample prints its coordinates in the square. A failure then says which pose and which part of the square went wrong, and that usually points at the bone or the weight.

@@ -1,5 +1,6 @@
-// Models drawn on Mesa's GL: a mesh skinned on the vertex shader follows both bones of each vertex, and a
-// batch of 16 instances draws the same pixels as the 16 instances drawn one by one.
+// Models drawn on Mesa's GL: a mesh skinned on the vertex shader follows both bones of each vertex by their
+// weights, also when one bone moves alone, and a batch of 16 instances draws the same pixels as the 16
+// instances drawn one by one.
 #include "platform/d3d/d3dx9.h"
 #include "render3d/mesh/skin_data.h"
 #include "tests/render3d/mesh/model_fixture.h"
@@ -20,6 +21,11 @@
 // The pixel of world x, y under the projection below ([-2, 2] on both axes).
 uint32_t px(float x) { return uint32_t((x + 2.0f) / 4.0f * float(width)); }
 uint32_t py(float y) { return uint32_t((2.0f - y) / 4.0f * float(height)); }
+
+// The skinned square: where bone 1 stands while every vertex is in its own place, and bone 1's share at x, a
+// quarter at the left edge (-1) and three quarters at the right one (1). Bone 0 has the rest.
+constexpr float bone1_rest_x = 2.0f;
+constexpr float bone1_weight(float x) { return 0.5f + 0.25f * x; }
 
 class ModelGl : public test::ModelFixture {
 protected:
@@ -54,13 +60,32 @@
         ASSERT_TRUE(test::read_back(d, image));
     }
 
+    // The skinned square after bone 1 alone moved by (dx, dy) from its rest place: each point goes along by
+    // bone 1's share there. Samples, given in the square at rest, lie just inside and just outside its edges.
+    void expect_square_follows(const test::Image& image, float dx, float dy) {
+        auto moved = [&](float x, float y) {
+            float share = bone1_weight(x);
+            return image.at(px(x + share * dx), py(y + share * dy));
+        };
+        for (float d : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f}) {
+            EXPECT_NE(moved(d, 0.0f), background) << "inside, x " << d;
+            EXPECT_NE(moved(0.0f, d), background) << "inside, y " << d;
+        }
+        for (float d : {-0.9f, 0.9f}) EXPECT_NE(moved(d, d), background) << "inside, x and y " << d;
+        for (float d : {-1.1f, 1.1f}) {
+            EXPECT_EQ(moved(d, 0.0f), background) << "outside, x " << d;
+            EXPECT_EQ(moved(0.0f, d), background) << "outside, y " << d;
+        }
+    }
+
     bool gl = false;
 };
 
 TEST_F(ModelGl, AHardwareSkinnedMeshFollowsBothBonesOfEachVertex) {
     if (!gl) GTEST_SKIP() << "no OpenGL 3.3 here";
-    // A square over x and y from -1 to 1, every vertex half on bone 0 (in place) and half on bone 1, which
-    // stands 2 units to the right: each influence holds the vertex in its own bone's space.
+    // A square over x and y from -1 to 1, every vertex partly on bone 0 (in place) and partly on bone 1, which
+    // stands 2 units to the right: each influence holds the vertex in its own bone's space. The left vertices
+    // lean on bone 0 and the right ones on bone 1, so mixed-up weights show.
     tools::MeshFile f = test::square_file(500, 1, 1.0f, 0.0f, 0.0f, 5.0f);
     f.skinned = true;
     f.bone_count = 2;
@@ -68,12 +93,13 @@
     for (tools::MeshVertex& v : f.materials[0].geometry.vertices) {
         tools::MeshInfluence a, b;
         a.bone = 0;
-        a.weight = 0.5f;
+        a.weight = 1.0f - bone1_weight(v.position.x);
         a.offset = v.position;
         a.normal = {0.0f, 0.0f, -1.0f};
         b = a;
         b.bone = 1;
-        b.offset = {v.position.x - 2.0f, v.position.y, v.position.z};
+        b.weight = bone1_weight(v.position.x);
+        b.offset = {v.position.x - bone1_rest_x, v.position.y, v.position.z};
         v.influences = {a, b};
     }
     write("MODEL\\ARM.AM1", f);
@@ -82,16 +108,33 @@
     ASSERT_EQ(model.mesh->vertex_kind, VERTEX_SKIN);
     ASSERT_EQ(model.mesh->frame_count, 2);
     TransformFrame& bone1 = model.mesh->get_frame(1);
-    bone1.local.m[3][0] = 2.0f;
+    bone1.local.m[3][0] = bone1_rest_x;
     bone1.set_dirty();
-    test::Image image;
-    render(image, [&] {
+    auto draw_passes = [&] {
         model.mesh->draw(nullptr, 1);
         model.mesh->draw(nullptr, 2);
-    });
+    };
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(render(image, draw_passes));
     for (float x : {-0.9f, -0.5f, 0.0f, 0.5f, 0.9f}) EXPECT_NE(image.at(px(x), py(0.0f)), background) << x;
     for (float x : {-1.5f, 1.2f, 1.8f}) EXPECT_EQ(image.at(px(x), py(0.0f)), background) << x;
     EXPECT_EQ(image.at(px(0.0f), py(1.5f)), background);
+
+    // At rest either bone alone puts the square on the same pixels as both together. Bone 1 moving by itself
+    // tells them apart; the last pose is the rest place again.
+    struct Move {
+        float x, y;
+    };
+    for (Move move : {Move{1.0f, 0.0f}, Move{-1.0f, 0.0f}, Move{0.0f, 1.0f}, Move{0.0f, -1.0f}, Move{-1.0f, 1.0f},
+                      Move{0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "bone 1 moved by " << move.x << ", " << move.y);
+        bone1.local.m[3][0] = bone1_rest_x + move.x;
+        bone1.local.m[3][1] = move.y;
+        bone1.set_dirty();
+        test::Image posed;
+        ASSERT_NO_FATAL_FAILURE(render(posed, draw_passes));
+        expect_square_follows(posed, move.x, move.y);
+    }
 }
 
 TEST_F(ModelGl, SixteenBatchedInstancesDrawAsSixteenSingleOnes) {
